A dialog that closes by itself after a quiet time loses that setting for good once a child dialog opens over it. After the child has closed, even if it was only the on-screen keyboard, the dialog stays open over the map. The setting should come back when the child's run ends, with a fresh quiet time, unless someone has called SetAutoClose in the meantime. The quiet time should also not run out while the dialog is disabled under another modal window, or while the pointer is held down on a control that has captured it.

OnChildOpened is where the setting gets lost. It calls SetAutoClose(0, false), which overwrites both m_autoCloseTimeout and m_autoCloseAlways, and the comment above it admits that nobody restores them. The constructor sends WM_MV_CHILD_OPENED to a parent that has a valid window, so building a child is enough to switch the parent off. In OnIdleTick the first condition is m_autoCloseTimeout != 0, so from then on the parent can never time out.

Take a parent with a timeout of 30000 whose last input came at tick 1000, and a child that is open from tick 5000 to tick 95000. Under the present lines the timeout becomes 0 at 5000 and is still 0 at 95000, so the dialog stays open however long the user leaves it. What I want is 30000 back at tick 95000, with the quiet time counted from 95000, so that the limit is passed just after tick 125000.

The on-screen keyboard makes this more than a rare case. The program builds a CKeyboardDlg with the requesting window's parent object, and that dialog is probably a CVtxDialog like the others, so entering one value through OnKeyboard would be enough to disable auto-close for the rest of the dialog's life. That is the wrong outcome for a feature meant to give the pilot the map back.

The obvious shortcut is to make OnChildOpened do nothing and let OnIdleTick decide. That does not work by itself. The main frame calls OnIdleTick only on its registered modal dialog, so a covered parent probably gets no ticks and its m_lastActivity goes stale. In the example it would return at tick 95000 with a last input of 1000, and the first tick would find 94000 ms against a limit of 30000 and close it at once. The restore therefore has to happen at the moment the child ends, and it has to stamp the activity as well.

The class declaration stays as it is, so the remembered values live in this source file, in a map keyed by window handle. Handles on this platform are never reused, so an entry left by a destroyed dialog cannot be picked up by a later one, which a map keyed by object address could not promise. RememberAutoClose also drops entries whose window is gone, so the map does not grow with dead dialogs.

The end of a child's run is tied to a small scope object, ChildRun, created at the top of DoModal. Its destructor runs on every way out of the function, including an exception and the case where nothing could be shown. It finds the parent through CWnd::FromHandlePermanent and a dynamic_cast, so a parent of another class, such as the main window, gets no additional message and no entry. It keeps only the handle, so a parent destroyed during the child's run is simply not found again.

ChildRun sends WM_MV_CHILD_OPENED once more when the run starts. The constructor sends it only once per object, but the same child object can be run twice. After the first run the parent has its timeout back, so without the second message it would be armed underneath the second run. For a parent that is already switched off the repeat is harmless, because OnChildOpened remembers a value only when the current timeout is not 0. One consequence is that a parent armed by SetAutoClose between the building and the running of a child is now paused for the run and gets that value back afterwards.

Two children of the same parent can overlap, for instance when one opens the other and passes its own parent on. If the inner one restored the setting as it closed, the parent would be armed under the outer one. Each entry therefore counts its running children, and ResumeAutoClose acts only when that count reaches 0.

An explicit SetAutoClose has to win over the remembered value. A dialog that switches auto-close off while a child is open must not find the old timeout back afterwards, so SetAutoClose clears what was remembered and otherwise sets the two members as before. This also means that OnChildOpened can no longer go through SetAutoClose, since that would discard the value it has just saved. It sets the two members directly. ResumeAutoClose removes the entry first and then uses the public SetAutoClose and StampActivity.

OnKeyboard gets a ChildRun of its own around host->OpenKeyboard. If the host's keyboard is a CVtxDialog over the same window, the count goes to 2 and back and the result is the same. If a host brings some other kind of keyboard, the dialog is still paused and resumed. Without a host the handler does nothing, as now.

That leaves modal windows that never send WM_MV_CHILD_OPENED, a message box being the likely example. The frame then still has this dialog registered, so OnIdleTick keeps running and can time out underneath the box. A modal window normally disables its owner, so I test for a disabled dialog in OnIdleTick and treat it as activity. I expect the message boxes here to follow that rule, but it should be checked.

The same test covers a held pointer. The comment in PreTranslateMessage says that movement does not count, so with a timeout of 10000, dragging a control for 12 seconds passes the limit in the middle of the drag. With the new lines each tick during the drag stamps the activity as long as the capture belongs to the dialog or one of its descendants, and the 10000 ms start at about the release. Plain movement without capture still does not count. IsHeldOpen answers false for a dialog without a valid window, so such a dialog times out exactly as it does today.

Some cases stay as they are on purpose. A child that is built and never run leaves its parent switched off, because there is no end of a run to react to; a later child's run, or SetAutoClose, brings the timeout back. A dialog whose timeout has already been used up has 0, so a child remembers nothing and nothing is revived. What still has to be checked is the frame: after a child unregisters, it must go back to ticking the parent, otherwise the restored timeout is never looked at.

Tests should pin down that GetAutoCloseTimeout gives 0 right after a child is built and the old value once the child's DoModal has returned, also when that call returns -1. Others should cover two overlapping children, a child object run twice, and SetAutoClose(0, false) called during the run, which must leave 0. For the quiet time itself, a tick straight after the child closes must not close the parent, and neither must a late tick on a disabled dialog or during a capture inside it.

@@ -3,12 +3,15 @@
  * idle and the choice of keyboard target. DoModal reports the dialog to the main window and runs a
  * copy of its template. OnInitDialog sizes the window around OnInitDialogBody, which posts a
  * message so that hardware keys and bar follow after the set-up. Input seen by PreTranslateMessage
- * stamps a time that OnIdleTick compares with its limits.
+ * stamps a time that OnIdleTick compares with its limits. A dialog does not close by itself while
+ * a child runs over it: its auto-close setting is put aside when the child opens and comes back,
+ * with a fresh quiet time, when the child's run is over.
  */
 #include "app/ui/dialogs/VtxDialog.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 #include "app/ui/commands/KeyTable.h"
 #include "app/ui/layout/ComboWidth.h"
@@ -55,6 +58,86 @@
   if (parent->m_hWnd == frame || plat::GetParent(parent->m_hWnd) == frame) plat::PostMessage(frame, WM_MV_DIALOG_CLOSED, 0, 0);
 }
 
+// What a dialog's auto-close was set to before a child opened over it, and how many children run
+// over it now.
+struct PausedAutoClose {
+  int32_t timeoutMs = 0;  // 0: nothing to put back
+  bool always = false;
+  int32_t openChildren = 0;
+};
+
+// By window handle and not by object: a handle is never reused, so an entry left behind cannot
+// pass to a later dialog. UI thread only, like the dialogs.
+std::map<HWND, PausedAutoClose>& PausedDialogs() {
+  static std::map<HWND, PausedAutoClose> paused;
+  return paused;
+}
+
+// The dialog of this class that owns the window; null for windows of other classes and for a
+// window that is gone.
+CVtxDialog* DialogAt(HWND window) {
+  if (!IsValidWindow(window)) return nullptr;
+  return dynamic_cast<CVtxDialog*>(CWnd::FromHandlePermanent(window));
+}
+
+void RememberAutoClose(HWND window, int32_t timeoutMs, bool always) {
+  // Dialogs that went away while paused leave their entries here.
+  std::erase_if(PausedDialogs(), [](const auto& entry) { return !IsValidWindow(entry.first); });
+  PausedAutoClose& paused = PausedDialogs()[window];
+  paused.timeoutMs = timeoutMs;
+  paused.always = always;
+}
+
+// Keeps the entry itself, since it also counts the children that are still running.
+void ForgetAutoClose(HWND window) {
+  const auto found = PausedDialogs().find(window);
+  if (found != PausedDialogs().end()) found->second.timeoutMs = 0;
+}
+
+// One child's run is over; the last one brings the setting back.
+void ResumeAutoClose(HWND window) {
+  const auto found = PausedDialogs().find(window);
+  if (found == PausedDialogs().end()) return;
+  if (--found->second.openChildren > 0) return;
+  const PausedAutoClose paused = found->second;
+  PausedDialogs().erase(found);
+  CVtxDialog* dialog = DialogAt(window);
+  if (dialog == nullptr || paused.timeoutMs == 0) return;
+  dialog->SetAutoClose(paused.timeoutMs, paused.always);
+  // The dialog saw no input while it was covered. Without this its first tick could close it.
+  dialog->StampActivity();
+}
+
+// Pauses the auto-close of the parent for as long as the object lives. Holds only the handle, so
+// the parent may be destroyed meanwhile.
+class ChildRun {
+ public:
+  explicit ChildRun(HWND parent) : m_parent(DialogAt(parent) ? parent : nullptr) {
+    if (m_parent == nullptr) return;
+    // The child's constructor has sent this already, but a second run of the same child finds the
+    // parent's setting back in force.
+    plat::SendMessage(m_parent, WM_MV_CHILD_OPENED, 0, 0);
+    ++PausedDialogs()[m_parent].openChildren;
+  }
+  ~ChildRun() {
+    if (m_parent != nullptr) ResumeAutoClose(m_parent);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+ private:
+  HWND m_parent;
+};
+
+// True while the user is busy without sending input that PreTranslateMessage counts: another modal
+// window has disabled the dialog, or the pointer is held by the dialog or a control in it.
+bool IsHeldOpen(HWND dialog) {
+  if (!IsValidWindow(dialog)) return false;
+  if (!plat::IsWindowEnabled(dialog)) return true;
+  HWND capture = plat::GetCapture();
+  return capture != nullptr && (capture == dialog || plat::IsChild(dialog, capture));
+}
+
 }  // namespace
 
 CVtxDialog::CVtxDialog(UINT templateId, CWnd* parent, const wchar_t* name)
@@ -63,7 +146,7 @@
   m_autoCloseTimeout = g_settings ? g_settings->system.dialogTimeout : 0;
   m_lastActivity = GetTickCount();
   // Sent on construction, not on opening: a parent of this class switches its own auto-close off
-  // at once.
+  // at once. DoModal repeats it for such a parent, because one child object can run several times.
   if (parent && IsValidWindow(parent->m_hWnd)) parent->SendMessage(WM_MV_CHILD_OPENED, 0, 0);
 }
 
@@ -80,8 +163,10 @@
 bool CVtxDialog::HasSoftKeyBar() const { return m_bFullScreen && HasMenuResource(m_menuBarId); }
 
 // A timeout of 0 switches auto-close off. Without always, the dialog closes only if the host is
-// flying when the time runs out.
+// flying when the time runs out. A call made while a child is open takes effect at once and
+// replaces the setting that would have come back after the child.
 void CVtxDialog::SetAutoClose(int32_t timeoutMs, bool always) {
+  ForgetAutoClose(m_hWnd);
   m_autoCloseTimeout = timeoutMs;
   m_autoCloseAlways = always;
 }
@@ -103,6 +188,9 @@
 }
 
 intptr_t CVtxDialog::DoModal() {
+  // Lives until the return, so the parent's auto-close comes back after every outcome, also when
+  // no template is found.
+  const ChildRun run(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
   HWND main = GetMainWindow();
   StampActivity();
   if (main) {
@@ -188,10 +276,15 @@
   return 0;
 }
 
-// Keeps a dialog from closing underneath its child. The timeout is not restored when the child
-// closes; SetAutoClose has to be called again for that.
+// Keeps a dialog from closing underneath its child. The setting is remembered, and the end of the
+// child's DoModal puts it back. A child that is built but never run leaves auto-close off until a
+// later child has run or SetAutoClose is called.
 LRESULT CVtxDialog::OnChildOpened(WPARAM, LPARAM) {
-  SetAutoClose(0, false);
+  // A second child finds 0 here and must not overwrite what was remembered for the first.
+  if (m_autoCloseTimeout != 0) RememberAutoClose(m_hWnd, m_autoCloseTimeout, m_autoCloseAlways);
+  // Not through SetAutoClose, which would forget the setting again.
+  m_autoCloseTimeout = 0;
+  m_autoCloseAlways = false;
   return 0;
 }
 
@@ -200,12 +293,18 @@
 void CVtxDialog::OnHelpCommand() { PostMessage(WM_HELP); }
 
 void CVtxDialog::OnKeyboard() {
-  if (CUiHost* host = GetUiHost()) host->OpenKeyboard(m_hWnd, FindKeyboardTarget(), m_bFullScreen);
+  CUiHost* host = GetUiHost();
+  if (host == nullptr) return;
+  // The host chooses the keyboard, which need not be a dialog of this class, so the pause is made
+  // here as well. Pauses nest, so a keyboard that makes its own does no harm.
+  const ChildRun keyboard(m_hWnd);
+  host->OpenKeyboard(m_hWnd, FindKeyboardTarget(), m_bFullScreen);
 }
 
 bool CVtxDialog::PreTranslateMessage(MSG* msg) {
   // Only key presses, button presses and the wheel count as activity; moving the pointer does not
-  // hold off the auto-close.
+  // hold off the auto-close. A pointer held down on a control that captures it is left to
+  // OnIdleTick, which also notices it when it does not move.
   switch (msg->message) {
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
@@ -221,6 +320,9 @@
 }
 
 void CVtxDialog::OnIdleTick(UINT_PTR) {
+  // Treated as input, so the quiet time starts anew once the other window has closed or the
+  // pointer is released.
+  if (IsHeldOpen(m_hWnd)) StampActivity();
   if (m_autoCloseTimeout != 0 && TicksSince(m_lastActivity) > static_cast<uint32_t>(m_autoCloseTimeout)) {
     // Cleared before the test for flying, so a dialog that times out while not flying stays open,
     // even if a flight starts later.
